The inverse real transform lets the imaginary parts of the bins at DC and at half the sample rate leak into the output samples. A real signal has no such parts, but phase-shifting or filtering a spectrum easily leaves them there, and then even the output level is wrong. The inverse should ignore those two imaginary parts, so that processed spectra can be passed in directly. Spectra without them must give the same samples as today.

The inverse transform rebuilds its packed complex input from pairs of bins: `a` is `bins[k]` and `b` is the conjugate of `bins[half - k]`. For `k` from 1 upwards this is right, because both bins may be complex. At `k` = 0 the pair is bin 0 and bin `half`, and for a real signal both are purely real. The loop gives them no special treatment, so an imaginary part in either one enters `even` and `odd`, and `even + i * odd` carries it into real samples.

Such values are easy to produce. A fractional delay applied as a phase ramp turns the bin at `half` into a complex number, and so does multiplication by a filter response with arbitrary phase there. The caller could clear the two values before each inverse, but every caller that processes a spectrum would need to know that rule. The real part of the full inverse sum drops those terms anyway, so ignoring them is the natural meaning of a real-only inverse.

Take `size` 4, so `half` is 2, with bin 0 = 4, bin 1 = 0 and bin 2 = 2i. At `k` = 0 the present code gets `a` = 4 and `b` = -2i, hence `even` = 2 - i, `odd` = 2 + i and a packed value of 1 + i. After the half-size inverse, which scales by 1 / `half`, all four samples are 0.5. Bin 0 alone calls for a constant 1, so the stray value in bin 2 has halved the level. With only the real parts used, the packed value is 2 + 2i and the samples are 1, 1, 1, 1. With bin 2 = 4 instead, both versions pack 4 + 0i and give 2, 0, 2, 0.

I take the first pair out of the loop and start the loop at 1. A small file-local function, `packEdgeBins`, forms the value from the two real parts: half their sum as the real part and half their difference as the imaginary part. This is what the general formula gives when both imaginary parts are zero, since the twiddle factor at 0 is 1. A condition inside the loop would test every bin for the sake of one. Writing zeros into `data` first would also work, but it modifies the input just to avoid reading two floats. The new function allocates nothing, so the inverse stays suitable for the audio thread.

With order 1, `half` is 1, so the loop has no iterations and the edge pair supplies the whole packed input. A test should put arbitrary imaginary values into bins 0 and `half` and expect the same samples as with zeros there, including for order 1. The existing test runs the inverse on the forward transform's output, where those parts should be zero, so its result should hold. The inverse is documented as following `juce::dsp::FFT`; how that class treats these two values still has to be checked before a test compares against it.

@@ -1,6 +1,20 @@
 #include "RealtimeFFT.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The packed value 0 of the inverse transform, from bin 0 and bin size / 2.
+
+        Both bins are real for a real signal. Processing a spectrum (a fractional delay, say)
+        can leave imaginary parts there, which no real signal can represent: they are ignored
+        here, as they would otherwise end up in the samples. */
+    juce::dsp::Complex<float> packEdgeBins (const juce::dsp::Complex<float>& first,
+                                            const juce::dsp::Complex<float>& last) noexcept
+    {
+        return { 0.5f * (first.real() + last.real()), 0.5f * (first.real() - last.real()) };
+    }
+}
 
 RealtimeFFT::RealtimeFFT (int order)
     : size (1 << order), half (1 << (order - 1)), halfFft (order - 1),
@@ -69,8 +83,12 @@
     const auto* bins = reinterpret_cast<const Complex*> (data);
     const Complex i { 0.0f, 1.0f };
 
-    for (int k = 0; k < half; ++k)
+    // Bins 0 and half are each other's partners, and only their real parts count.
+    packed[0] = packEdgeBins (bins[0], bins[half]);
+
+    for (int k = 1; k < half; ++k)
     {
+        // The forward split undone: a = E + w^k O and b = E - w^k O give Z[k] = E + i O.
         const auto a = bins[k];
         const auto b = std::conj (bins[half - k]);
         const auto even = 0.5f * (a + b);
